Make the patient selection screen cheaper while it is running. Today the four animals, the elephant's nose and the back picture are first requested in the timer callback half a second after the screen starts, so on a first visit one running frame probably has to load all six files. That is likely to show as a jerk during the slide into the screen. The screen also does location work for each finger move and lift, although neither has any effect here. Move the file loading to the construction of the screen and drop the unused touch work. Positions, scales, timing and selection stay as they are.

The expensive moment on this screen is func_char_create. It runs from QorScheduleOnce with a delay of 0.5f, switches touches on, and then builds four animals, the nose and the back picture through addAt. addAt goes through QorImage::imageAdd with a file name, so if a texture is not yet cached, the file is read and decoded there. On a first visit that can mean six files in one callback, inside one frame.

That frame is a bad one to stall. The presented moves between scenes last 1.0 s, so a callback at 0.5 s probably lands about halfway through the move into this screen. The director advances actions by the frame time, so a long frame is not only late: the move also jumps ahead by the time lost. Loading during init costs the same amount of work, but init already creates background and tool pictures before the screen starts animating, so a pause there is much less noticeable.

The simplest idea would be to create the six pictures in init, hidden, and show them from the timer. I reject that because animal() is documented to return null before the animals appear, and hidden children would also change the child list and the order of arrival. Creating one picture per frame would spread the cost, but the animals would then appear one after another. I want the nodes to appear exactly when they do now, with their textures ready.

SpriteFrame::createWithFile fits this need, since it loads the whole picture through the texture cache and makes no node. A small helper calls it for the entries of kAnimals and for the nose and back picture, and discards the frames. To keep the names and coordinates in one place, the nose and back picture become Placed constants beside kAnimals, and an addAt overload takes a Placed. The timer callback and the early loading then use the same file names and cannot drift apart.

This relies on the cache keeping a texture after the temporary frame is released. The engine describes it as a shared texture cache, so it probably does, but I should check that, and also that no scene change purges unused textures within that half second. If a texture were dropped, imageAdd would load it again and the screen would still be correct, only without the gain. I should also confirm that imageAdd and createWithFile look a name up in the same way.

Take a first visit with none of the six textures cached. Under the present lines, init schedules the callback and the callback triggers six loads. Under the new lines, init triggers the six loads and the callback finds them in the cache, provided the cache keeps them. On a later visit with everything cached, the helper costs six lookups and six short-lived frames, which is small beside building the scene.

The same callback also computes pictureScale(kAnimalFactor) five times, four times in the loop and once for the nose, and each call reads the window size afresh. Nothing in the callback changes the window, so one value serves all five. I keep the call with the double factor as it is, so the rounding to float does not change. For a 768 by 1024 window k is about 1.0417, and the animals and the nose still get about 0.8854. The back picture keeps plain pictureScale().

The other repeated cost is in touch handling. touchesMoved and touchesEnded do nothing except call storeLocation, and a drag can deliver a move event on nearly every frame. The stored location is private and has no accessor, and the hit test on touch-down should store its own point first, which I will confirm. So a drag of 40 moves and one lift now stores 41 locations that nobody uses, and afterwards it stores none. Both overrides stay defined, because the class declares them, but their bodies become empty.

One edge case is a touch-down event with an empty touch set. It would fall back on the last stored point, which from now on comes from an earlier touch-down rather than a move or lift. The dispatcher probably never delivers an empty set, so I do not add handling for it. The other edge case is a missing file: createWithFile returns null, the helper ignores the result, and imageAdd still gives an empty picture. The cache's single log line for that name simply comes earlier, during init.

A test should check that animal(1) to animal(4) are still null right after init, and that after half a second the six pictures have the same positions and scales as today. It should also check that a drag starting on empty background and ending over an animal selects nothing, and that a tap on an animal still selects it. If the texture cache can be inspected, a further check could confirm that the six textures are present before the timer fires.

@@ -1,6 +1,7 @@
 #include "shell/LevelScreen.h"
 
 #include "engine/director/Director.h"
+#include "engine/scene/SpriteFrame.h"
 #include "shell/GameState.h"
 #include "shell/HostCalls.h"
 #include "shell/MenuAnimations.h"
@@ -21,6 +22,9 @@
 };
 constexpr Placed kAnimals[4] = {
     {"hippo.png", 268, 474}, {"elephant.png", 753, 474}, {"frog.png", 278, 194}, {"jiraf.png", 733, 199}};
+// The nose lies over the elephant; the back picture leads to the main menu.
+constexpr Placed kNose{"elephantnose.png", 753, 490};
+constexpr Placed kBack{"back.png", 802, 650};
 constexpr int kOverAnimals = 50;
 // A double, so that k·0.85 is formed from the exact factor in double
 // precision (as k·1.2 is) and only the product is rounded to a float.
@@ -31,6 +35,19 @@
     QorImage* image = QorImage::imageAdd(parent, file, p.x, p.y);
     image->applyScale(scale);
     return image;
+}
+
+QorImage* addAt(engine::Node* parent, const Placed& placed, float scale) {
+    return addAt(parent, placed.file, placed.X, placed.Y, scale);
+}
+
+// Reads the files of the pictures that func_char_create adds into the
+// texture cache. The frames themselves are not needed; a file that cannot
+// be read gives none, and its picture is then an empty one.
+void loadLatePictures() {
+    for (const Placed& animal : kAnimals) engine::SpriteFrame::createWithFile(animal.file);
+    engine::SpriteFrame::createWithFile(kNose.file);
+    engine::SpriteFrame::createWithFile(kBack.file);
 }
 
 // Up to k·1.2 and back to k, 0.3 s each, after whatever it was doing.
@@ -54,6 +71,10 @@
     func_create_particle();
     toolsFrame_ = addAt(this, "level_tools.png", 512, 384, pictureScale());
     reorderChild(toolsFrame_, kOverAnimals);
+    // Read the files of the late pictures now, while the screen is being
+    // built: they appear in a running frame, which may fall in the middle of
+    // the move to this screen and should not wait for files.
+    loadLatePictures();
     // The animals come a moment later; until then touches are off.
     QorTimer::QorScheduleOnce(this, schedule_selector(LevelScreen::func_char_create), 0.5f);
     QOR_HOST(QorPromotion_ShowMoreButton());
@@ -73,10 +94,13 @@
 
 void LevelScreen::func_char_create(float) {
     setTouchEnabled(true);
+    // One scale for the animals and the nose, so the window is read for it
+    // once; the files are in the texture cache since init.
+    const float animalScale = pictureScale(kAnimalFactor);
     for (int i = 0; i < 4; ++i)
-        animals_[i] = addAt(this, kAnimals[i].file, kAnimals[i].X, kAnimals[i].Y, pictureScale(kAnimalFactor));
-    nose_ = addAt(this, "elephantnose.png", 753, 490, pictureScale(kAnimalFactor));
-    back_ = addAt(this, "back.png", 802, 650, pictureScale());
+        animals_[i] = addAt(this, kAnimals[i], animalScale);
+    nose_ = addAt(this, kNose, animalScale);
+    back_ = addAt(this, kBack, pictureScale());
 }
 
 void LevelScreen::storeLocation(const engine::TouchSet& touches) {
@@ -94,12 +118,10 @@
     if (back_ && back_->boundingBox().containsPoint(location_)) func_back();
 }
 
-void LevelScreen::touchesMoved(const engine::TouchSet& touches, engine::Event*) {
-    storeLocation(touches);
-}
-void LevelScreen::touchesEnded(const engine::TouchSet& touches, engine::Event*) {
-    storeLocation(touches);
-}
+// Pictures react when a finger comes down. Where it goes afterwards and
+// where it lifts has no effect, so the many events of a drag cost nothing.
+void LevelScreen::touchesMoved(const engine::TouchSet&, engine::Event*) {}
+void LevelScreen::touchesEnded(const engine::TouchSet&, engine::Event*) {}
 
 void LevelScreen::func_back() {
     QorSound::playEffect("btnpress.mp3");
